The mixer command tests repeat the same steps for each script a test case runs: save the statements under a name, run that name, check for COMMAND_END. The name is typed twice, so a slip can run another script than the one just saved. The two out-of-range cases also repeat the whole wait for the runtime error box. Please remove this repetition from the test cases, so that each script is named once and the volumes under test stand out. A run that does not end properly must still say which script it was. Keep all present checks.

Each script in these test cases goes through two calls that belong together. SaveSounds takes a file name and a braced list of statements, and the next check is EXPECT_EQ on Run with the same file name and COMMAND_END. The thirteen scripts that the test cases run themselves all follow this pattern, so the pair is pure ceremony around the mixer statements that matter.

The weakness is more than length, because nothing ties the two names together. In the master line test, "master.spt" is saved and run in a loop, and "read.spt" follows after SetVolume(20). If the second Run said "master.spt" by mistake, the file from the loop would still be there. It would set the line to the last level in Int(0) and read that level back, so the check for 20 would fail and seem to accuse the mixer code instead of the test.

The out-of-range test carries a second repetition. Both of its halves open a block, build a BoxAnswerer with the same process id, IDYES, 10000 and the same caption, run the script, and wait for the box. Only the script and the checks on the box differ. The blocks exist just to limit the lifetime of the answerer, which a function body does equally well.

I put the common steps into the fixture as RunToEnd, which takes the script name and the statements, saves them, runs the script and expects COMMAND_END. A second member, RunPastReport, starts the BoxAnswerer, calls RunToEnd and returns the BoxSeen. The second builds on the first, so the check for COMMAND_END is written once for both kinds of script.

The statements arrive as a parameter pack and are handed to SaveSounds as a braced list again. The obvious alternative is a parameter of the same type that SaveSounds takes, but that type belongs to the sound fixture, and I don't want this test to depend on its exact spelling. With the pack it also doesn't matter whether Code and ToInt return the same type, since the list SaveSounds receives has the same elements in the same order as today. Taking them by const reference should be safe, because they are probably plain copyable values; the compiler will confirm that.

A macro around both calls would keep the line number of the call in a failure message, but it would be clumsy with braced arguments and harder to read. I prefer ordinary members and solve the location problem separately. An EXPECT_EQ inside RunToEnd reports a line in the helper, so RunToEnd opens a SCOPED_TRACE with the script name. Within any one test case the script names differ, so test name plus script name identify the run. In the master line loop, the existing SCOPED_TRACE(level) still adds the level.

The load step of the fixture stays as it is. It uses ASSERT_EQ on Run("load.spt"), which leaves the function at once when loading fails, whereas the test cases use EXPECT_EQ and carry on to their own checks. Folding it into RunToEnd would weaken that assertion, and adding a fatal variant for a single caller would not pay off.

As a first example, take the master test when the level is 64. Today Int(0) becomes 64, "master.spt" is saved with a set, a get and ToInt(1), it is run, and Int(1) is expected to be 64. With RunToEnd the same three statements are saved under the same name and run once, and Int(1) is still expected to be 64. The only difference shows when Run returns something other than COMMAND_END: the message then carries the trace "master.spt" beside the trace 64.

As a second example, take the CD half of the out-of-range test, where Int(0) is -1. Today "cd.spt" is saved, the answerer starts, the script runs, and the box must have been found; g_CdVolume is then -1 and the fake CD line holds 0. With RunPastReport the found flag comes from the returned BoxSeen, and the two checks after it are untouched. The first half likewise keeps ASSERT_TRUE on found before it looks at the text, so a missing box still ends the test before the text is compared with kRangeReport.

One order does change in that test. The script is now saved after the BoxAnswerer has started, where today it is saved before. The answerer runs on a background thread and waits up to 10000 ms for a box with the given caption, so writing one small script within that time makes no practical difference. RunPastReport calls Wait before it returns, so the thread is joined before the volumes are checked, just as today.

The remaining values need care while I move the calls. "get.spt" is used in two test cases with different statements, and "all.spt" is used with the same statement in two, so I check each call against its own test. The MixerGetAll script must keep both A(0) and A(6), because the check on Arr(5) depends on the first read and the checks on the last four elements depend on the second. The SetArray and Int assignments stay directly before each run, since they supply the values the statements read.

No new test case is needed, because this is test code whose existing checks are the proof. What they should pin down is that every expected volume, device value and box text is unchanged, and that all thirteen scripts still have to return COMMAND_END. It is worth making one script name its own failure once by hand, by expecting a wrong result locally, to see that the trace appears in the message.

@@ -89,6 +89,23 @@
                            });
     ASSERT_EQ(Run("load.spt"), COMMAND_END);
   }
+  // Saves the statements as a script of that name and runs it, which must give COMMAND_END; a
+  // failure names the script.
+  template <class... STATEMENTS>
+  void RunToEnd(const char* script, const STATEMENTS&... statements)
+  {
+    SCOPED_TRACE(script);
+    SaveSounds(script, {statements...});
+    EXPECT_EQ(Run(script), COMMAND_END);
+  }
+  // The same for a script that reports a runtime error: the player answers Yes. Returns the box.
+  template <class... STATEMENTS>
+  BoxSeen RunPastReport(const char* script, const STATEMENTS&... statements)
+  {
+    BoxAnswerer report(GetCurrentProcessId(), IDYES, 10000, "ランタイムエラー");
+    RunToEnd(script, statements...);
+    return report.Wait();
+  }
   int SoundVolume(int i) const { return Element(i).CDSOUNDBUFFER::GetVolume(); }
   void SetArray(const std::vector<int32_t>& values)
   {
@@ -112,16 +129,14 @@
     SCOPED_TRACE(level);
     Int(0) = level;
     Int(1) = -9;
-    SaveSounds("master.spt", {Code(CMD_MIXER_SET_LINE_A, {G(0)}), Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1)});
-    EXPECT_EQ(Run("master.spt"), COMMAND_END);
+    RunToEnd("master.spt", Code(CMD_MIXER_SET_LINE_A, {G(0)}), Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1));
     EXPECT_EQ(Int(1), level);
     EXPECT_EQ(g_MasterVolume.load(), level);
     EXPECT_EQ(MasterDeviceValue(), g_MixerVolumeTable[level]) << "the system's own mixer shows it";
   }
   // A change made outside shows up in the next read.
   g_MasterVolumeControl.SetVolume(20);
-  SaveSounds("read.spt", {Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1)});
-  EXPECT_EQ(Run("read.spt"), COMMAND_END);
+  RunToEnd("read.spt", Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1));
   EXPECT_EQ(Int(1), 20);
   // The start-up took the master's mute too.
   const int mute = g_MasterMuteControl.GetMute();
@@ -135,16 +150,14 @@
 {
   Int(0) = 64;
   Int(1) = 127;
-  SaveSounds("lines.spt", {Code(CMD_MIXER_SET_LINE_B, {G(0)}), Code(CMD_MIXER_SET_CD, {G(1)})});
-  EXPECT_EQ(Run("lines.spt"), COMMAND_END);
+  RunToEnd("lines.spt", Code(CMD_MIXER_SET_LINE_B, {G(0)}), Code(CMD_MIXER_SET_CD, {G(1)}));
   EXPECT_EQ(fake_.Values(kWaveOut, kVolume), (std::vector<uint32_t>{33025, 33025})) << "both channels";
   EXPECT_EQ(fake_.Values(kCd, kVolume), (std::vector<uint32_t>{65535}));
   EXPECT_EQ(g_WaveVolume.load(), 64);
   EXPECT_EQ(g_CdVolume.load(), 127);
   fake_.SetValues(kWaveOut, kVolume, {517, 0});
   fake_.SetValues(kCd, kVolume, {516});
-  SaveSounds("get.spt", {Code(CMD_MIXER_GET_LINE_B, {}), ToInt(2), Code(CMD_MIXER_GET_CD, {}), ToInt(3)});
-  EXPECT_EQ(Run("get.spt"), COMMAND_END);
+  RunToEnd("get.spt", Code(CMD_MIXER_GET_LINE_B, {}), ToInt(2), Code(CMD_MIXER_GET_CD, {}), ToInt(3));
   EXPECT_EQ(Int(2), 2);
   EXPECT_EQ(Int(3), 1);
   EXPECT_EQ(g_WaveVolume.load(), 2);
@@ -181,8 +194,7 @@
 {
   LoadSounds();
   SetArray({10, 20, 30, 40, 50, 60});
-  SaveSounds("all.spt", {Code(CMD_MIXER_SET_ALL, {A(0)})});
-  EXPECT_EQ(Run("all.spt"), COMMAND_END);
+  RunToEnd("all.spt", Code(CMD_MIXER_SET_ALL, {A(0)}));
   EXPECT_EQ(Globals(), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(MasterDeviceValue(), g_MixerVolumeTable[10]);
   EXPECT_EQ(fake_.Values(kWaveOut, kVolume), (std::vector<uint32_t>{g_MixerVolumeTable[20], g_MixerVolumeTable[20]}));
@@ -194,15 +206,13 @@
   // Read into the array's last four elements: nothing is written past its end.
   SetArray({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
   Int(0) = -5;
-  SaveSounds("get.spt", {Code(CMD_MIXER_GET_ALL, {A(0)}), Code(CMD_MIXER_GET_ALL, {A(6)})});
-  EXPECT_EQ(Run("get.spt"), COMMAND_END);
+  RunToEnd("get.spt", Code(CMD_MIXER_GET_ALL, {A(0)}), Code(CMD_MIXER_GET_ALL, {A(6)}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Arr(6 + i), Globals()[i]) << i;
   EXPECT_EQ(Arr(5), 60);
 
   // From the array's last three elements: the other three volumes stay.
   SetArray({0, 0, 0, 0, 0, 0, 0, 1, 2, 3});
-  SaveSounds("tail.spt", {Code(CMD_MIXER_SET_ALL, {A(7)})});
-  EXPECT_EQ(Run("tail.spt"), COMMAND_END);
+  RunToEnd("tail.spt", Code(CMD_MIXER_SET_ALL, {A(7)}));
   EXPECT_EQ(Globals(), (std::vector<int32_t>{1, 2, 3, 40, 50, 60}));
 }
 
@@ -216,18 +226,16 @@
   g_WaveVolume = 34;
   g_CdVolume = 35;
   Int(0) = 5;
-  SaveSounds("alone.spt", {Code(CMD_MIXER_SET_LINE_A, {G(0)}), Code(CMD_MIXER_SET_LINE_B, {G(0)}),
-                           Code(CMD_MIXER_SET_CD, {G(0)}), Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1),
-                           Code(CMD_MIXER_GET_LINE_B, {}), ToInt(2), Code(CMD_MIXER_GET_CD, {}), ToInt(3)});
-  EXPECT_EQ(Run("alone.spt"), COMMAND_END);
+  RunToEnd("alone.spt", Code(CMD_MIXER_SET_LINE_A, {G(0)}), Code(CMD_MIXER_SET_LINE_B, {G(0)}),
+           Code(CMD_MIXER_SET_CD, {G(0)}), Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1), Code(CMD_MIXER_GET_LINE_B, {}),
+           ToInt(2), Code(CMD_MIXER_GET_CD, {}), ToInt(3));
   EXPECT_EQ(Int(1), 33);
   EXPECT_EQ(Int(2), 34);
   EXPECT_EQ(Int(3), 35);
   EXPECT_EQ(g_MasterVolumeControl.GetVolume(), 77);
 
   SetArray({1, 2, 3, 4, 5, 6});
-  SaveSounds("all.spt", {Code(CMD_MIXER_SET_ALL, {A(0)})});
-  EXPECT_EQ(Run("all.spt"), COMMAND_END);
+  RunToEnd("all.spt", Code(CMD_MIXER_SET_ALL, {A(0)}));
   EXPECT_EQ(Globals(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_MasterVolumeControl.GetVolume(), 77);
   EXPECT_TRUE(fake_.Writes(kWaveOut, kVolume).empty());
@@ -243,10 +251,9 @@
   Int(0) = 70;
   Int(1) = 40;
   Int(2) = 90;
-  SaveSounds("own.spt", {Code(CMD_MIXER_SET_SOUND, {G(0)}), Code(CMD_MIXER_SET_VOICE, {G(1)}),
-                         Code(CMD_MIXER_SET_STREAM, {G(2)}), Code(CMD_MIXER_GET_SOUND, {}), ToInt(3),
-                         Code(CMD_MIXER_GET_VOICE, {}), ToInt(4), Code(CMD_MIXER_GET_STREAM, {}), ToInt(5)});
-  EXPECT_EQ(Run("own.spt"), COMMAND_END);
+  RunToEnd("own.spt", Code(CMD_MIXER_SET_SOUND, {G(0)}), Code(CMD_MIXER_SET_VOICE, {G(1)}),
+           Code(CMD_MIXER_SET_STREAM, {G(2)}), Code(CMD_MIXER_GET_SOUND, {}), ToInt(3), Code(CMD_MIXER_GET_VOICE, {}),
+           ToInt(4), Code(CMD_MIXER_GET_STREAM, {}), ToInt(5));
   EXPECT_EQ(SoundVolume(0), 70);
   EXPECT_EQ(SoundVolume(1), 40) << "a voice that follows the voice volume";
   EXPECT_EQ(SoundVolume(2), 40) << "the message text's voice takes the voice volume";
@@ -263,9 +270,8 @@
   g_MasterVolume = 12;
   g_CdVolume = 13;
   Int(0) = 7;
-  SaveSounds("none.spt", {Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1), Code(CMD_MIXER_GET_CD, {}), ToInt(2),
-                          Code(CMD_MIXER_SET_LINE_B, {G(0)})});
-  EXPECT_EQ(Run("none.spt"), COMMAND_END);
+  RunToEnd("none.spt", Code(CMD_MIXER_GET_LINE_A, {}), ToInt(1), Code(CMD_MIXER_GET_CD, {}), ToInt(2),
+           Code(CMD_MIXER_SET_LINE_B, {G(0)}));
   EXPECT_EQ(Int(1), -1);
   EXPECT_EQ(Int(2), -1);
   EXPECT_EQ(g_MasterVolume.load(), 12);
@@ -282,25 +288,15 @@
   g_Ini.userFolder = reports.Path().c_str();
   SetOptions({CINI::kOptionUserSaveFolder});
   SetArray({128, 1, 2, 3, 4, 5});
-  SaveSounds("range.spt", {Code(CMD_MIXER_SET_ALL, {A(0)})});
-  {
-    BoxAnswerer report(GetCurrentProcessId(), IDYES, 10000, "ランタイムエラー");
-    EXPECT_EQ(Run("range.spt"), COMMAND_END);
-    const BoxSeen box = report.Wait();
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.text.rfind(kRangeReport, 0), 0u) << box.text;
-  }
+  const BoxSeen box = RunPastReport("range.spt", Code(CMD_MIXER_SET_ALL, {A(0)}));
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text.rfind(kRangeReport, 0), 0u) << box.text;
   EXPECT_EQ(Globals(), (std::vector<int32_t>{128, 1, 2, 3, 4, 5}));
   EXPECT_EQ(MasterDeviceValue(), 65535u);
   EXPECT_EQ(fake_.Values(kCd, kVolume), (std::vector<uint32_t>{g_MixerVolumeTable[3]}));
 
   Int(0) = -1;
-  SaveSounds("cd.spt", {Code(CMD_MIXER_SET_CD, {G(0)})});
-  {
-    BoxAnswerer report(GetCurrentProcessId(), IDYES, 10000, "ランタイムエラー");
-    EXPECT_EQ(Run("cd.spt"), COMMAND_END);
-    EXPECT_TRUE(report.Wait().found);
-  }
+  EXPECT_TRUE(RunPastReport("cd.spt", Code(CMD_MIXER_SET_CD, {G(0)})).found);
   EXPECT_EQ(g_CdVolume.load(), -1);
   EXPECT_EQ(fake_.Values(kCd, kVolume), (std::vector<uint32_t>{0}));
   g_Ini.userFolder.Clear();
